Numbers read from text accept things that are not numbers. A text that starts with "Nan", such as "Nancy", reads as NaN, "Infinity" reads as an infinity, and "+-5" reads as -5. A real number outside the range of double falls back to its integer part, so "1e-999" gives 1. Callers convert these values to integers, which is undefined for NaN and the infinities.

Only a decimal number at the start of the text should count. Words, a doubled sign and values out of range should give 0. Ordinary texts such as "12", "12.5 s", "5." and "1e5" must read as they do now.

The weakness is in `numberFromText`, which leaves the decision about what counts as a number to `std::from_chars`. It reads the text once as a `std::int64_t` and once as a `double`, and takes the real reading if that succeeds and uses more characters. This works for "12.5 s", but the grammar of the floating-point overload is wider than this function needs: it also accepts the words "nan", "inf" and "infinity" in any letter case.

Take the text "Nancy". The integer reading fails and leaves `iend` at the first character. The real reading consumes "Nan" and succeeds, so `dend > iend` holds and the result is `Number(d)` with NaN in it. "Infinity" gives a real infinity in the same way. The comment above the function says that nothing readable gives 0, and a person would expect 0 for both words. Names and free text can plausibly begin with these letters, so the case isn't exotic.

It matters because of what happens to the result. `Number::intValue` guards against NaN, but the code for the song info fields casts `numberOf(value).real()` straight to `std::int64_t`, and that cast is undefined for NaN and for an infinity. NaN also compares unequal to itself, so a `Number` holding it isn't even equal to its own copy. I prefer to stop such values where text becomes a number, so that each caller doesn't need its own check.

Two smaller faults sit in the same lines. The plus sign is removed by hand and the rest goes to `from_chars`, which accepts a minus sign, so "+-5" reads as -5. Then there is the fallback when the real reading is out of range: `dec` isn't a success, so the integer reading wins. "1e999" therefore gives 1, and "1e-999" also gives 1 although the written value is almost 0.

The simplest repair would be an `std::isfinite` test on `d` before returning it. That catches the words but neither the doubled sign nor the out-of-range fallback, and it still lets the library decide what a number looks like. Passing `std::chars_format::fixed` isn't an option either: the words would still be accepted, and exponents, which `numberText` can write itself, would be lost. So I want the function to determine the extent of the number first and let `from_chars` only convert it.

A helper, `numberLength`, does that. It takes an optional minus sign, digits with at most one decimal point, and an optional exponent, and it returns 0 if there is no digit before the exponent. The run of digits has to be skipped in three places, so that loop gets its own small function, `skipDigits`. Both work with positions in a `std::string_view`, which is why I include `<cstddef>` for `std::size_t`. A word has no digits where the helper looks for them, so "Nancy" has length 0, the integer reading of an empty range fails, and the result is the integer 0.

The distinction between integers and reals must survive, because `Number::operator==` treats integer 5 and real 5.0 as different. Once the text is cut to the number, the rule is simple: if the integer reading reaches the end, the number is an integer, and otherwise it is read as a `double`. For "12.5 s" the length is 4, the integer reading stops after 2 characters, and the result is 12.5 as before. For "12" it reaches the end and the result stays the integer 12.

Some boundary forms need care because they work today. "5." currently gives a real 5.0, since the real reading consumes the point, so `numberLength` counts a point that has digits on either side; ".5" works for the same reason. An "e" belongs to the number only when digits follow it, so "12em" still gives the integer 12, while "1e5" and "1e+22" keep their exponents. A lone "-" or "." has no digits and gives 0.

For values out of range I choose 0 in both branches. An integer text such as "99999999999999999999" already gives 0 now, because both readings end at the same character and `iec` reports the overflow. I considered turning it into a real, but a value above the 64-bit range would make that cast in the info fields undefined where it is harmless today. Real texts now follow the same rule: "1e999" changes from 1 to 0, and "1e-999" changes from 1 to 0, which is also the sensible answer for an underflow. For "+-5" I leave the plus sign in place, so `numberLength` finds no digit and the result is 0.

One comment becomes false and has to change with the code. `numberText` says that its text reads back as the same value, yet for a non-finite real `std::to_chars` writes a word, and that word now reads as 0. I leave the produced text alone, since it may be shown to the user, and state the exception in the comment. The introduction at the top of the file should also say that a text never gives NaN or an infinity. A `Number` that already holds one still passes through `numberOf` unchanged.

Tests should go through `numberOf` with a string value. They should pin integer 0 for "Nancy", "-inf", "Infinity", "+-5", "1e999" and "1e-999", and the unchanged results for "12", "+7", "12.5 s", "5.", "-.5", "12em" and "1e5". Comparing whole `Number` objects is worthwhile, because that also checks whether the result is an integer or a real. A final case should feed the text of a finite real such as 1e22 back in and expect the same value.

@@ -1,12 +1,14 @@
 /*
  * Converts between the kinds of value a record can hold. textOf, numberOf and imageOf each return
  * their own kind as it is, convert the kinds they can read, and give an empty text, 0 or the empty
- * image for the others. Number::intValue narrows a number to 32 bits.
+ * image for the others. A text gives the decimal number written at its start, and so never NaN or an
+ * infinity. Number::intValue narrows a number to 32 bits.
  */
 #include "app/library/PropertyValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quavera {
@@ -33,35 +35,76 @@
 
 namespace {
 
+// The position after the run of decimal digits that begins at pos; pos itself if there is none.
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
 std::string numberText(const Number& n) {
     if (!n.isReal()) {
         return std::to_string(n.integer());
     }
     char buf[64];
-    // Gives the shortest text that reads back as the same value, whatever the locale.
+    // Gives the shortest text that reads back as the same value, whatever the locale. Only NaN and
+    // the infinities do not read back: they give words, which numberFromText takes for 0.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n.real());
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-// Leading white space, then the longest number at the start; nothing readable gives 0.
+// The length of the number at the start of s, or 0 if there is none: an optional minus sign, digits
+// with at most one decimal point, and an optional exponent. from_chars would also accept the words
+// "nan" and "inf"; they have no digits, so they are not numbers here.
+std::size_t numberLength(std::string_view s) {
+    const std::size_t first = s.starts_with('-') ? 1 : 0;
+    std::size_t end = skipDigits(s, first);
+    bool anyDigit = end > first;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(s, fraction);
+        anyDigit = anyDigit || end > fraction;
+    }
+    if (!anyDigit) {
+        return 0;
+    }
+    // An "e" belongs to the number only if digits follow it: "12em" is 12.
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        std::size_t power = end + 1;
+        if (power < s.size() && (s[power] == '+' || s[power] == '-')) {
+            ++power;
+        }
+        if (const std::size_t last = skipDigits(s, power); last > power) {
+            end = last;
+        }
+    }
+    return end;
+}
+
+// Leading white space, then the longest number at the start; nothing readable gives 0, and so does
+// a number out of range.
 Number numberFromText(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) {
         s.remove_prefix(1);
     }
     // from_chars accepts neither leading white space nor a plus sign, so both are removed by hand.
-    if (!s.empty() && s.front() == '+') {
+    // "+-5" keeps its plus sign, so that it does not read as -5.
+    if (s.starts_with('+') && !s.starts_with("+-")) {
         s.remove_prefix(1);
     }
+    s = s.substr(0, numberLength(s));
+    const char* const end = s.data() + s.size();
     std::int64_t i = 0;
-    auto [iend, iec] = std::from_chars(s.data(), s.data() + s.size(), i);
+    const auto [iend, iec] = std::from_chars(s.data(), end, i);
+    // The integer reading stands only if it uses the whole number: "12" stays an integer, while
+    // "12.5 s" gives 12.5.
+    if (iend == end) {
+        return iec == std::errc() ? Number(i) : Number(std::int64_t{0});
+    }
     double d = 0;
-    auto [dend, dec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // The real reading wins only if it uses more of the text: "12.5 s" gives 12.5, while "12"
-    // stays an integer.
-    if (dec == std::errc() && dend > iend) {
-        return Number(d);
-    }
-    return iec == std::errc() ? Number(i) : Number(std::int64_t{0});
+    const std::errc dec = std::from_chars(s.data(), end, d).ec;
+    return dec == std::errc() ? Number(d) : Number(std::int64_t{0});
 }
 
 } // namespace
